The help tests check less than their names promise. The F1 test never looks at the key itself, so it would still pass if F1 were moved to another command or shared by two. It also counts the opened URLs of the key's action and the button together, so one of them could cover for the other. The shortcut test excuses any key with "Ins" in its name, whichever command holds it, and reads a guide that is not necessarily the one the user gets. Please close these gaps, so that an undocumented key or a dead help command is caught.

The first test is called F1AndTheButtonOpenTheGuide, but F1 does not appear in its body. It triggers N43 directly and then ToolButton13, and nothing there ties the key to the action. If F1 were dropped from N43, both triggers would still open the guide. The shortcut test would not notice either, because it walks only the shortcuts that exist, so a missing F1 gives it nothing to look up.

Sending a real key press to the window would be the most literal check. However, shortcut delivery depends on window activation and focus, which are unreliable in a test that may run offscreen. I prefer to check the binding itself: collect the form's actions whose shortcuts contain F1, require exactly one, and require it to be N43. The uniqueness matters as much as the binding. When two enabled actions claim the same key in the same window, Qt reports the shortcut as ambiguous and triggers neither, so a second holder of F1 would kill the key while N43->trigger() kept working.

The second weakness is the shared count. Both actions are triggered, and then browser.opened must have size 2. Suppose N43 opened the guide twice and ToolButton13 did nothing: the size is still 2, both URLs are good, and the test passes. If each action is measured alone from an empty list, N43 gives a size of 2 where 1 is expected and fails, and the button gives 0 and fails as well. Each failure carries the action's object name, so it is clear which way to the guide is broken.

This suggests a fixture helper that clears the browser's list, runs UpdateActions, checks that the action is enabled, triggers it and returns the single URL it opened. The enabled check now covers the button too, where the present lines make it only for N43. When the count is wrong, the helper returns an empty QUrl. That URL is not a local file, so the checks on it in the loop fail without reading past the end of the list. The checks for a local file, for the path ending in /help/guide.html and for the file's existence stay as they are for both actions.

The third weakness is which file gets read. The shortcut test opens the guide under ProgramDataFolder(), while the program opens whatever its help command builds. Nothing compares the two, and the suffix check would accept a help/guide.html in some other folder. I want the shortcut test to read the file that N43 actually opens, and the first test to confirm that both actions lead to the guide in the data folder. The windows take their data folder from ProgramDataFolder(), so the two should agree. I compare canonical paths, because a different spelling of the same folder, through a link or a "..", is no fault.

Canonical paths have one trap: QFileInfo::canonicalFilePath() is empty for a file that does not exist, so two missing files would compare equal. The QFile::exists check in the same loop covers that, since it fails for a missing guide. The comparison therefore needs no guard of its own.

The last weakness is the exemption. The comment says that the second keys of the clipboard commands are old spellings of the first, but the condition looks only at the key's name. Take Alt+Ins given to some new command: name.contains("Ins") is true, the loop continues, and the guide is never searched for it. With the exemption limited to ECut, ECopy and EPaste, and to keys other than the action's first, the guide must contain <kbd>Alt+Ins</kbd> or the test fails. Shift+Del as a second key of ECut is still skipped, whereas Shift+Del as its only key would have to be documented.

I keep the name test within that narrower rule instead of exempting every second key of the three commands. A new, unrelated second key on EPaste is something the user ought to read about, and the present loop already demands it. The main window exposes ECut, ECopy and EPaste as public members, so the fixture can compare action pointers and needs no object names. QAction::shortcut() returns the first entry of the list, which is exactly the spelling the comment treats as the current one.

All of this stays inside the fixture and the two existing tests, and the program itself needs no change. Two assumptions come from the comments and should be confirmed by running the tests: that F1 is a shortcut of N43 and of no other action, and that the exempt keys all belong to the three clipboard commands. The comments call N43 the key's action and speak of the clipboard commands' second keys, so both probably hold. If either did not, the failure would point at a real fault in the shortcuts or the guide.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QUrl>
 
 namespace nbx::test {
@@ -39,19 +41,48 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         MainWindowTest::TearDown();
     }
+    // Triggers `action` and returns the URL it opened; an empty one when it did not open exactly
+    // one.
+    QUrl UrlOpenedBy(QAction* action) {
+        browser.opened.clear();
+        form->UpdateActions();
+        // Triggering a disabled action does nothing, so its state is checked first.
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        action->trigger();
+        EXPECT_EQ(browser.opened.size(), 1) << action->objectName().toStdString();
+        return browser.opened.size() == 1 ? browser.opened.first() : QUrl();
+    }
+
+    // The second keys of the clipboard commands are old spellings of the first, and the guide
+    // need not name them. A first key, or a key of another command, is no old spelling.
+    bool IsOldSpelling(const QAction* action, const QKeySequence& key) const {
+        if (action != form->ECut && action != form->ECopy && action != form->EPaste) {
+            return false;
+        }
+        const QString name = key.toString(QKeySequence::PortableText);
+        return key != action->shortcut() &&
+               (name.contains(QStringLiteral("Ins")) || name == QStringLiteral("Shift+Del"));
+    }
+
     Browser browser;
 };
 
 TEST_F(HelpTest, F1AndTheButtonOpenTheGuide) {
-    form->UpdateActions();
-    // Triggering a disabled action does nothing, so its state is checked first.
-    ASSERT_TRUE(form->N43->isEnabled());
-    form->N43->trigger();
-    FindAction(*form, "ToolButton13")->trigger();
-    // One URL for the key's action and one for the button's; if either did nothing, the count
-    // would fall short.
-    ASSERT_EQ(browser.opened.size(), 2);
-    for (const QUrl& url : browser.opened) {
+    // Qt triggers neither of two enabled actions that share a key, so F1 must be N43's alone.
+    QList<const QAction*> holders;
+    for (const QAction* action : form->findChildren<QAction*>()) {
+        if (action->shortcuts().contains(QKeySequence(Qt::Key_F1))) {
+            holders << action;
+        }
+    }
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders.first(), form->N43);
+
+    const QFileInfo guide(ProgramDataFolder() + QStringLiteral("/help/guide.html"));
+    for (QAction* action : {form->N43, FindAction(*form, "ToolButton13")}) {
+        const QUrl url = UrlOpenedBy(action);
+        // Canonical paths, as the same folder may be spelled in more than one way.
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).canonicalFilePath() == guide.canonicalFilePath());
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("/help/guide.html")));
         EXPECT_TRUE(QFile::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
@@ -60,7 +91,8 @@
 }
 
 TEST_F(HelpTest, TheGuideNamesEveryShortcut) {
-    QFile file(ProgramDataFolder() + QStringLiteral("/help/guide.html"));
+    // Read from where the help command finds it, so the text checked is the text the user gets.
+    QFile file(UrlOpenedBy(form->N43).toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString guide = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(guide.contains(QStringLiteral("<html lang=\"ru\">")));
@@ -69,8 +101,7 @@
             // Portable text keeps the English key names whatever the locale, and the guide must
             // spell them the same way.
             const QString name = key.toString(QKeySequence::PortableText);
-            // The second keys of the clipboard commands are old spellings of the first.
-            if (name.contains(QStringLiteral("Ins")) || name == QStringLiteral("Shift+Del")) {
+            if (IsOldSpelling(action, key)) {
                 continue;
             }
             // The tags are part of the search, so that F1 is not found inside <kbd>F10</kbd>.
